The fuzz target compares a conversion with length -1 against a conversion by length only when the text holds no zero. A text with a zero inside or at its start skips that comparison. Once such a text converts by its full length, in either direction, it should also be checked that -1 stops at the first zero. When narrowing, characters behind that zero must not affect the default-character report.

Both FromBytes and FromUnits copy the input into terminated through c_str(), which cuts it at the first zero. They run the -1 conversion only if that copy is non-empty and as long as the input. The guard therefore admits only texts without any zero. In those texts the only terminator is the one the string class places after the last character. Stopping early is the main thing that sets -1 apart from an explicit length, and here it is never tested with more text behind the terminator. A converter that read on past the zero, or took the length from somewhere else, would go unnoticed.

Take the UTF-8 bytes 'A', 0, 'B'. Today terminated is "A" with size 1 while bytes has size 3, so the comparison is skipped. With the new lines, end is 1, head is the conversion of the first byte, and the -1 call on bytes.c_str() must give u'A' and a zero, with no trace of 'B'. For the bytes 0, 'A', terminated is empty today and the comparison is skipped again. With the new lines end is 0, and the expected result is a single zero unit.

Dropping the size comparison alone would not be enough. The expected value is built from wide or narrowed, which cover the full input, so it would be wrong for a text with a zero inside. I need the conversion of the part before the zero, called head. When there is no zero, head is simply the result already at hand, and the comparison is the same as today. The -1 call also has to take the original input instead of the cut copy, because otherwise nothing lies behind the terminator for a faulty converter to read.

A zero in first place needs its own branch. A conversion with length 0 is an invalid parameter on Windows, not an empty result, so I set head to an empty value instead of calling the converter. Under the strict flag I also require head to have a value. The full text has already converted by then, and in these code pages a zero byte is never the second half of a character, just as a zero unit is never half of a surrogate pair. A valid text therefore stays valid when cut at its first zero.

Narrowing has one more output that can leak from behind the terminator, which is the flag saying that the default character was used. For the units 'A', 0, U+4E00 in code page 1252, the full conversion needs the default character, but the part before the zero does not. The -1 call must give 'A' and a zero byte and report no default character. I check that against head->usedDefault in a separate Check with its own message, so that a crash shows which of the two went wrong. The terminator itself always has a mapping, so it cannot change the flag.

@@ -101,12 +101,18 @@
     // Nothing was replaced, so the lenient conversion agrees.
     Check(Wide(cp, 0, bytes.data(), length) == wide, "MultiByteToWideChar: strict and lenient differ");
   }
-  // Zero-terminated, the terminator is converted and counted.
-  const std::string terminated(bytes.c_str());
-  if (!terminated.empty() && terminated.size() == bytes.size()) {
-    const auto withZero = Wide(cp, flags, terminated.c_str(), -1);
-    Check(withZero && *withZero == *wide + u'\0', "MultiByteToWideChar: -1 is not the text and its zero");
+  // Zero-terminated, the text ends at its first zero, which is converted and counted; nothing
+  // behind it is. A length of 0 is no valid call, so an empty head is not converted.
+  const std::size_t end = bytes.find('\0');
+  std::optional<std::u16string> head = wide;
+  if (end == 0) {
+    head.emplace();
+  } else if (end != std::string::npos) {
+    head = Wide(cp, flags, bytes.data(), static_cast<int>(end));
   }
+  const auto withZero = Wide(cp, flags, bytes.c_str(), -1);
+  Check(head && withZero && *withZero == *head + u'\0',
+        "MultiByteToWideChar: -1 is not the text and its zero");
   // A strictly valid text comes back byte for byte in UTF-8 and the single-byte pages.
   if (strict && (cp == CP_UTF8 || cp == 1252 || cp == 1251)) {
     const auto back = Narrow(cp, 0, wide->data(), static_cast<int>(wide->size()));
@@ -127,12 +133,20 @@
   if (lossless) Check(*back == units, "a text narrowed without loss does not widen back to itself");
   const auto again = Narrow(cp, flags, back->data(), static_cast<int>(back->size()));
   Check(again && again->bytes == narrowed->bytes, "narrowed bytes are not stable");
-  const std::u16string terminated(units.c_str());
-  if (!terminated.empty() && terminated.size() == units.size()) {
-    const auto withZero = Narrow(cp, flags, terminated.c_str(), -1);
-    Check(withZero && withZero->bytes == narrowed->bytes + '\0',
-          "WideCharToMultiByte: -1 is not the text and its zero");
+  // Zero-terminated, as in FromBytes; a character behind the terminator does not count as a use
+  // of the default character either.
+  const std::size_t end = units.find(u'\0');
+  std::optional<Narrowed> head = narrowed;
+  if (end == 0) {
+    head.emplace();
+  } else if (end != std::u16string::npos) {
+    head = Narrow(cp, flags, units.data(), static_cast<int>(end));
   }
+  const auto withZero = Narrow(cp, flags, units.c_str(), -1);
+  Check(head && withZero && withZero->bytes == head->bytes + '\0',
+        "WideCharToMultiByte: -1 is not the text and its zero");
+  Check(withZero->usedDefault == head->usedDefault,
+        "WideCharToMultiByte: -1 reports the default character differently");
 }
 
 int Run(const std::uint8_t* data, std::size_t size) {
